The description file tests miss some ordinary ways a disk fails. Nothing checks a save that runs out of room, or a file the user has no permission to read. The check on a read that gives out early is also weak: the file that gives out holds the same bytes as the description already loaded, so a half-finished load would go unnoticed. Please cover these cases: the old file and the current description must survive, and a later save must write the whole description. A user's printer settings depend on this.

The weakest point is the test for a read that gives out before the end. It writes PRN1.MVP and CUT.MVP, and both come from PatternFile(facts::DescriptionFileBytes). PatternFile takes only a size, so the two files are identical byte for byte. The test loads PRN1.MVP, keeps the record as loaded, expects the load of CUT.MVP to fail, and then compares the record with loaded.

That comparison cannot catch the most likely fault. CUT.MVP gives its first mvtest::kCutShortBytes bytes, which are 512, and then stops. Suppose a loader copies those 512 bytes straight into the current description and then returns false. Byte 0 is 3 in both files, byte 1 is 10 in both, and byte 511 is 252 in both. The record therefore still equals loaded, and the check passes although the description has been written over.

I need CUT.MVP to hold different bytes. The simplest way is to let the caller of PatternFile choose the value of byte 0, with a default of 3, so that existing calls produce exactly what they produce today. With 5 as that value, byte 0 is 5, byte 1 is 12 and byte 511 is 254. Every byte differs by 2 modulo 256 from the one at the same offset in the default pattern, so even one stray byte in the record shows up.

Filling CUT.MVP with a constant would also make it different, but a constant hides bytes that land at the wrong offset, whereas the pattern exposes most such shifts. Keeping one generator also means I can derive the truly short file from the same bytes as CUT.MVP. SHORT.MVP then gives exactly the data that the cut file gives, and the two differ only in the size the disk reports. That is the distinction this test is about: one load must fail, and the other must succeed with zeros after the data.

The comment above the test for unreadable files explains why a failed load matters: a save afterwards must not write an empty record over the user's file. Yet the loop in that test stops at comparing the record and the label. I want to follow the danger through to the end. After the failed loads the test saves to COPY.MVP and compares that file with loaded. The cut-short test gets the same check, because there the risk is a file that holds only what was read.

The paths in the loop today are a missing file, a directory with a .MVP name, and a file in a missing directory. None of them is a file that exists but that the user may not read. Removing permission bits on the host would not be a reliable way to set this up, because a test run as root can still read such a file. FileFaults has an unreadable list for this purpose, which refuses the opening with EACCES.

That list accepts directories too: a directory named in it cannot be listed, and the files in it cannot be opened. I use both forms, LOCKED.MVP in the root of the drive and PRN1.MVP inside SHUT. ReadDescriptionFile is documented to return false and leave the current description alone when the file cannot be opened, and ReadStoredLabel to return false with an empty label. The existing loop body already states both expectations, so two more paths are enough. Both files use the pattern that starts at 5, so bytes that leaked into the record would be noticed.

Saving needs the other large case. The test just before the label tests ends by expecting KEEP.$$$ among the names in the directory, so it probably deals with a temporary file that cannot be created. A full disk fails at a later moment. Under FileFaults::full the new file can still be created, and it is the writing of its data that fails with ENOSPC. A save that ignored the result of the write, or that renamed too early, would put an empty or partial file in place of a good one.

WriteDescriptionFile promises true only when the whole record reached the disk under the given name, and it writes a new file that is renamed over the old one. So on a full disk I expect false, with the old PRN1.MVP still holding its pattern from 5. A save under a name that does not exist yet must also return false, and no NEW.MVP may appear, because the rename is never reached. A program that went ahead with the rename would leave a broken NEW.MVP there.

What the user needs next is to save somewhere else. I therefore give the machine two disks, D: full and E: with room. The description loaded from E: has bytes starting at 3. After the failed save to D:, the record must still hold those bytes, and a save to E: must succeed and write all 1024 of them. Only one test needs a second drive, so I add the mapping to the settings inside that test and do not introduce another helper.

A full disk should refuse only writing. A second test attempts a save there, sees it fail, and then reads the stored label and the whole description from the same file. The record is reset beforehand, so the later comparison cannot succeed merely because the right bytes were already in memory. The label WIDE PAPER is placed at offset 960 and followed by a NUL, and ReadStoredLabel must return exactly that text.

There is one thing I deliberately leave unasserted: whether a failed save on the full disk removes its temporary file. The documented contract of WriteDescriptionFile does not mention it, so I compare the named files there and not the full listing. On E:, where the save succeeds, I do check the listing, because a completed rename leaves no temporary behind.

I also considered the write-protected and failing disks that FileFaults offers. The DOS model turns the first into a write-protected disk, and a failing transfer probably raises a critical error as well. What happens then depends on a handler that these unit tests do not set up, so I keep to the full disk and the refused opening, which come back as ordinary results of the calls.

All of this stays within the tests, and no existing expectation is dropped or loosened. The value 3 remains the default in PatternFile, so a call that passes only a size yields the same bytes as before. The opening comment gains a mention of the full disk so that it still describes what the tests cover. What the new cases pin down is that a failed load or save costs the user neither the file on disk nor the description in memory.

@@ -1,8 +1,8 @@
 // The description on disk, through the machine's DOS: the saved image, a
 // load and save that keeps the reserved bytes, a short file, a file that
 // cannot be read or whose read gives out before its end, a save that fails
-// and leaves the old file whole, and the stored label as the list of
-// printers reads it.
+// (on a full disk too) and leaves the old file whole, and the stored label
+// as the list of printers reads it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,10 +31,12 @@
     return std::vector<uint8_t>(bytes, bytes + mv::DescriptionBytes);
 }
 
-// A description as a file might hold it: every byte its own.
-std::vector<uint8_t> PatternFile(std::size_t size) {
+// A description as a file might hold it: every byte its own. `first` is the
+// value of byte 0; two files with different ones differ at every offset, so
+// that no byte of the one can pass for a byte of the other.
+std::vector<uint8_t> PatternFile(std::size_t size, uint8_t first = 3) {
     std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
     return bytes;
 }
 
@@ -96,10 +98,17 @@
     mvtest::TempDirectory directory;
     directory.Write("PRN1.MVP", PatternFile(facts::DescriptionFileBytes));
     ASSERT_EQ(::mkdir(directory.File("DIR.MVP").c_str(), 0755), 0);
-    mvtest::InFreshProcess(WithDrive(directory), [&] {
+    // A file the user may not read, and one in a directory closed to the user.
+    const std::vector<uint8_t> locked = PatternFile(facts::DescriptionFileBytes, 5);
+    directory.Write("LOCKED.MVP", locked);
+    directory.Write("SHUT/PRN1.MVP", locked);
+    mvtest::FileFaults faults;
+    faults.unreadable = {directory.File("LOCKED.MVP"), directory.File("SHUT")};
+    mvtest::InFreshProcess(WithDrive(directory), faults, [&] {
         ASSERT_TRUE(mv::ReadDescriptionFile("D:\\PRN1.MVP"));
         const std::vector<uint8_t> loaded = RecordBytes();
-        for (const char* path : {"D:\\NOSUCH.MVP", "D:\\DIR.MVP", "D:\\NOSUCH\\PRN1.MVP"}) {
+        for (const char* path : {"D:\\NOSUCH.MVP", "D:\\DIR.MVP", "D:\\NOSUCH\\PRN1.MVP", "D:\\LOCKED.MVP",
+                                 "D:\\SHUT\\PRN1.MVP"}) {
             EXPECT_FALSE(mv::ReadDescriptionFile(path)) << path;
             EXPECT_EQ(RecordBytes(), loaded) << path;
             char label[mv::StoredLabelBytes];
@@ -107,6 +116,9 @@
             EXPECT_FALSE(mv::ReadStoredLabel(path, label)) << path;
             EXPECT_EQ(label[0], 0) << path;
         }
+        // What a save writes now is the description that was loaded.
+        EXPECT_TRUE(mv::WriteDescriptionFile("D:\\COPY.MVP"));
+        EXPECT_EQ(directory.Read("COPY.MVP"), loaded);
     });
 }
 
@@ -116,8 +128,10 @@
 TEST(RecordFile, AReadThatGivesOutBeforeTheEndLeavesTheDescriptionAsItWas) {
     mvtest::TempDirectory directory;
     directory.Write("PRN1.MVP", PatternFile(facts::DescriptionFileBytes));
-    directory.Write("CUT.MVP", PatternFile(facts::DescriptionFileBytes));
-    std::vector<uint8_t> shortFile = PatternFile(facts::DescriptionFileBytes);
+    // Not the bytes of PRN1.MVP: any of these left in the record would show.
+    const std::vector<uint8_t> cut = PatternFile(facts::DescriptionFileBytes, 5);
+    directory.Write("CUT.MVP", cut);
+    std::vector<uint8_t> shortFile = cut;
     shortFile.resize(mvtest::kCutShortBytes);
     directory.Write("SHORT.MVP", shortFile);  // as long as what the cut file gives, and truly short
     mvtest::FileFaults faults;
@@ -127,6 +141,8 @@
         const std::vector<uint8_t> loaded = RecordBytes();
         EXPECT_FALSE(mv::ReadDescriptionFile("D:\\CUT.MVP"));
         EXPECT_EQ(RecordBytes(), loaded);
+        EXPECT_TRUE(mv::WriteDescriptionFile("D:\\COPY.MVP"));
+        EXPECT_EQ(directory.Read("COPY.MVP"), loaded);
         EXPECT_TRUE(mv::ReadDescriptionFile("D:\\SHORT.MVP"));
         std::vector<uint8_t> zeroFilled = shortFile;
         zeroFilled.resize(facts::DescriptionFileBytes, 0);
@@ -149,6 +165,56 @@
     });
     EXPECT_EQ(directory.Read("KEEP.MVP"), old);
     EXPECT_EQ(directory.Names(), (std::vector<std::string>{"DIR.MVP", "KEEP.$$$", "KEEP.MVP"}));
+}
+
+// A full disk takes the name of a new file but none of its data. The old
+// file stays whole, no broken file appears under a new name, and the
+// description is still there to be saved to another disk.
+TEST(RecordFile, ASaveWithoutRoomLeavesTheOldFileAndTheDescriptionWhole) {
+    mvtest::TempDirectory fullDisk;
+    mvtest::TempDirectory otherDisk;
+    const std::vector<uint8_t> current = PatternFile(facts::DescriptionFileBytes);
+    const std::vector<uint8_t> old = PatternFile(facts::DescriptionFileBytes, 5);
+    fullDisk.Write("PRN1.MVP", old);
+    otherDisk.Write("CURRENT.MVP", current);
+    pc::MachineSettings settings = WithDrive(fullDisk);
+    settings.drives.push_back(pc::DriveMapping{'E', otherDisk.Path()});
+    mvtest::FileFaults faults;
+    faults.full = {fullDisk.Path()};
+    mvtest::InFreshProcess(settings, faults, [&] {
+        ASSERT_TRUE(mv::ReadDescriptionFile("E:\\CURRENT.MVP"));
+        EXPECT_FALSE(mv::WriteDescriptionFile("D:\\PRN1.MVP"));
+        EXPECT_FALSE(mv::WriteDescriptionFile("D:\\NEW.MVP"));
+        EXPECT_EQ(RecordBytes(), current);
+        EXPECT_TRUE(mv::WriteDescriptionFile("E:\\PRN1.MVP"));
+    });
+    EXPECT_EQ(fullDisk.Read("PRN1.MVP"), old);
+    EXPECT_FALSE(fullDisk.Exists("NEW.MVP"));
+    EXPECT_EQ(otherDisk.Read("PRN1.MVP"), current);
+    EXPECT_EQ(otherDisk.Names(), (std::vector<std::string>{"CURRENT.MVP", "PRN1.MVP"}));
+}
+
+// A full disk refuses only what is written: after a save there has failed,
+// the file still gives its label and its description.
+TEST(RecordFile, AFullDiskStillGivesTheStoredLabelAndDescription) {
+    mvtest::TempDirectory directory;
+    const std::string label = "WIDE PAPER";
+    std::vector<uint8_t> stored = PatternFile(facts::DescriptionFileBytes);
+    std::copy(label.begin(), label.end(), stored.begin() + 960);
+    stored[960 + label.size()] = 0;
+    directory.Write("PRN1.MVP", stored);
+    mvtest::FileFaults faults;
+    faults.full = {directory.Path()};
+    mvtest::InFreshProcess(WithDrive(directory), faults, [&] {
+        mv::ResetDescription();
+        EXPECT_FALSE(mv::WriteDescriptionFile("D:\\PRN1.MVP"));
+        char buffer[mv::StoredLabelBytes];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_TRUE(mv::ReadStoredLabel("D:\\PRN1.MVP", buffer));
+        EXPECT_EQ(std::string(buffer), label);
+        EXPECT_TRUE(mv::ReadDescriptionFile("D:\\PRN1.MVP"));
+        EXPECT_EQ(RecordBytes(), stored);
+    });
 }
 
 TEST(RecordFile, StoredLabelIsAtMostSixtyCharactersAndAlwaysEnded) {
